The duplicate-name tests treat the four lookup tables unevenly. Religion has a single stored name, so nothing checks altering a religion into another row's name. The comment that an accent change alone is refused for religion has no check behind it. An empty name is tested for religion on include, and nowhere else.

Please make the tests cover each of the four tables when a row is altered: another row's name, the unchanged name, a free name and an empty name. Includes should meet every stored name. That way a rule broken for one table fails a test.

SetUp stores two names for marital status, profession and kinship, but TbgReligiao gets a single row, 'Católica  ', whose trailing blanks are deliberate. With one row there is no other religion to collide with, so the alter mode cannot be checked there against another row's name. The comment in AlterRules says that marital status and religion count the row itself, yet the check under it uses only ec. If religion lost that rule, the tests would still pass.

The include list has a similar gap. It tries "catolica" and "conjuge", which match names stored under id 1, and it never types the names stored under id 2. The blank-name check that closes the include test types two blanks for Religiao and expects its literal message. The header describes ValidaGravacao as the duplicate check followed by the empty-name check, and every table has its own MsgVazio, so that second step deserves a check for the other tables and for the alter mode too.

I start with the data, because the missing religion row is the cause of the largest gap. A second row, 'Espírita', gives religion a real neighbour, and its accent makes it usable for the accent-only case. The comment about trailing blanks then has to speak of the first name, since only 'Católica  ' ends in blanks. For the alter checks I use a small table in the fixture, holding for each lookup table a row id, the name loaded for that row and the other row's name typed differently. Writing the same checks out by hand per table would be the other option, but that makes it easy to skip one table while the others are covered. Two tests can share the fixture's list, whereas a list local to one test could not serve both.

For religion I alter row 2 rather than row 1. Row 1's stored name has trailing blanks, and whether the loaded name reaches the check with or without them probably depends on how the screen reads it. Loading "Espírita" avoids that doubt and still uses the blanks: typing "catolica" has to be found equal to the stored 'Católica  ' in alter mode as well. Kinship also alters row 2, with "FILHO" loaded and "conjuge" typed, so the list does not always work on id 1.

Two inputs show the difference. Altering religion row 2 from "Espírita" to "catolica" has no counterpart in the present data, because row 2 does not exist; with the new row the expected result is the table's MsgAltera. Typing "Espirita" for that same row drops only the accent, and the result must again be MsgAltera, because the row counts against itself. That second check belongs directly under the comment that states the rule.

For the empty name I type "" instead of blanks. The header says that trimming depends on AparaNome, so two blanks may not count as empty in every table, while "" is empty with or without trimming. I compare with each table's own MsgVazio, on include and on alter, instead of copying more literal texts into the test. The literal already expected for religion stays as it is.

The tests should pin down that another row's name gives MsgAltera, that the unchanged name and a free one such as "Nome Livre" give empty text, and that an empty name gives MsgVazio, in each of the four tables. The include list takes the four names stored under id 2, typed in another case or without the accent. I leave out an accent-only change for kinship, because the comment speaks only of marital status and religion, and the kinship rule still has to be confirmed before a test fixes it. The checks already there keep their inputs and expectations, and "Budista" stays free, since the new religion has a different name.

@@ -17,9 +17,22 @@
         DbTest::SetUp();
         sql("insert into TbgEstadoCivil (idEstadoCivil, dsEstadoCivil) overriding system value values (1, 'Viúvo'), (2, 'Casado')");
         sql("insert into TbgProfissao (idProfissao, nmProfissao) overriding system value values (1, 'Técnico'), (2, 'Médico')");
-        // The stored name ends in blanks on purpose: "catolica" still has to be found equal to it.
-        sql("insert into TbgReligiao (idReligiao, nmReligiao) overriding system value values (1, 'Católica  ')");
+        // The first name ends in blanks on purpose: "catolica" still has to be found equal to it.
+        sql("insert into TbgReligiao (idReligiao, nmReligiao) overriding system value values (1, 'Católica  '), (2, 'Espírita')");
         sql("insert into TbgParentesco (idParentesco, dsParentesco) overriding system value values (1, 'CÔNJUGE'), (2, 'FILHO')");
+    }
+
+    // For each table a row to alter (its id and loaded name) and the name of the table's other row,
+    // typed with another case or without the accent.
+    struct Linha { const TTabelaAuxiliar *t; int id; const char *carregado; const char *outra; };
+    static QList<Linha> linhas()
+    {
+        return {
+            {&TTabelaAuxiliar::EstadoCivil(), 1, "Viúvo", "CASADO"},
+            {&TTabelaAuxiliar::Profissao(), 1, "Técnico", "medico"},
+            {&TTabelaAuxiliar::Religiao(), 2, "Espírita", "catolica"},
+            {&TTabelaAuxiliar::Parentesco(), 2, "FILHO", "conjuge"},
+        };
     }
 };
 
@@ -32,6 +45,10 @@
         {&TTabelaAuxiliar::Profissao(), "  tecnico "},
         {&TTabelaAuxiliar::Religiao(), "catolica"},
         {&TTabelaAuxiliar::Parentesco(), "conjuge"},
+        {&TTabelaAuxiliar::EstadoCivil(), "casado"},
+        {&TTabelaAuxiliar::Profissao(), "MEDICO"},
+        {&TTabelaAuxiliar::Religiao(), "ESPIRITA"},
+        {&TTabelaAuxiliar::Parentesco(), "filho"},
     };
     // An include has no earlier name and no row yet, hence the empty text and id 0.
     for (const auto &c : recusados)
@@ -42,6 +59,25 @@
     EXPECT_TRUE(TTabelaAuxiliar::Religiao().ValidaGravacao(true, "Budista", QString(), 0).isEmpty());
     EXPECT_EQ(TTabelaAuxiliar::Religiao().ValidaGravacao(true, "  ", QString(), 0),
               QStringLiteral("O nome da religião Não pode ser Nulo!"));
+}
+
+// Alter refuses the name of another row; the unchanged name and a free one may be saved.
+TEST_F(TabelasAuxiliares, AlterRefusesAnotherRowsNameInEachTable)
+{
+    for (const auto &l : linhas()) {
+        const QString carregado = QString::fromUtf8(l.carregado);
+        EXPECT_EQ(l.t->ValidaGravacao(false, QString::fromUtf8(l.outra), carregado, l.id), l.t->MsgAltera) << l.outra;
+        EXPECT_TRUE(l.t->ValidaGravacao(false, carregado, carregado, l.id).isEmpty()) << l.carregado;
+        EXPECT_TRUE(l.t->ValidaGravacao(false, "Nome Livre", carregado, l.id).isEmpty()) << l.carregado;
+    }
+}
+
+TEST_F(TabelasAuxiliares, EmptyNameGivesTheMessageOfItsTable)
+{
+    for (const auto &l : linhas()) {
+        EXPECT_EQ(l.t->ValidaGravacao(true, "", QString(), 0), l.t->MsgVazio) << l.carregado;
+        EXPECT_EQ(l.t->ValidaGravacao(false, "", QString::fromUtf8(l.carregado), l.id), l.t->MsgVazio) << l.carregado;
+    }
 }
 
 TEST_F(TabelasAuxiliares, AlterRules)
@@ -56,6 +92,8 @@
     EXPECT_EQ(par.ValidaGravacao(false, "Filho", "CÔNJUGE", 1), par.MsgAltera);
     EXPECT_TRUE(par.ValidaGravacao(false, "Cônjuge", "CÔNJUGE", 1).isEmpty()) << "case change only";
     // Marital status and religion count the row itself: an accent change alone is refused.
+    const auto &rel = TTabelaAuxiliar::Religiao();
+    EXPECT_EQ(rel.ValidaGravacao(false, "Espirita", "Espírita", 2), rel.MsgAltera);
     const auto &ec = TTabelaAuxiliar::EstadoCivil();
     EXPECT_EQ(ec.ValidaGravacao(false, "Viuvo", "Viúvo", 1), ec.MsgAltera);
     // A change of case that keeps the accent passes here, although "Viuvo" for the same row does
